GetGlobeParams, GetPositionParams and GetColorParams each carry their own copy of the same scan over a block's parameters, and GetUrlParam writes out a first-match name search that FindPGParam already offers. A change to the matching rules has to be repeated in each copy, and a slip in one of them is easy to miss. Please have the scan rules stated once, and leave each extractor saying just which names it reads into which outputs. Results must stay as they are: case-insensitive names, last usable value wins, presets kept, and the first URL parameter decides.

GetGlobeParams, GetPositionParams and GetColorParams share one shape. Each walks object.params, upper-cases the parameter name into key, and runs an if/else chain that hands the parameter to TakeInteger or TakeNumber together with one of the caller's references. The three functions differ in just two things: the names in the chain and the type of the output behind each name. Everything else is repeated.

The repetition matters because the loop carries rules of its own. It never stops early, so a later parameter with the same name can overwrite an earlier one. It compares the upper-cased name, so lat and LAT are the same parameter. At present the comment explaining the last-wins rule stands in GetGlobeParams alone, although the position and colour loops depend on the same rule. Someone reading GetColorParams has to work out from the loop that a repeated R is meant to be overwritten.

GetUrlParam is a different case and should not be forced into the same form. It looks for the first parameter whose upper-cased name is URL, and it returns at that parameter whatever its type is. That is a name lookup followed by a type check. FindPGParam is declared to return the first parameter whose upper-cased name equals the upper-cased argument, and "URL" is already upper case, so the lookup has the same meaning as the comparison written out here.

For the other three I want a single function, FillOutputs, which takes the block and a short list of name and output pairs. Each extractor then becomes one call that reads like a table: GLOBE goes to globe, LAT to lat, and so on. The last-wins comment moves to that function, where it applies to all three extractors instead of appearing to describe GetGlobeParams only.

The outputs are not all of one type, because globe is an int while lat, lon and dist are floats. The type also decides which values are acceptable: TakeInteger assigns only when the parameter is an Integer, whereas TakeNumber is the helper for the float outputs and probably takes a Real as well. I therefore give the pair, ParamOutput, two constructors, one for an int reference and one for a float reference. The caller's variable selects the constructor at compile time, so an extractor cannot ask for the wrong conversion by accident.

Inside ParamOutput I keep two pointers, of which exactly one is set, and FillOutputs picks the helper by testing integer. A variadic template could hold the references directly and avoid the pointers, but it would need a fold expression to say something quite simple, in a file that otherwise uses plain loops. A std::variant of two pointers would also work, at the cost of a visitor for two cases. The two constructors always leave one pointer valid, so the else branch can safely dereference number.

Another possibility is to call FindPGParam once per output and drop the loops altogether. That would be shorter still, but it would change results. FindPGParam returns the first match, while these extractors let the last usable one win. For LAT=1, LAT=2 the present loop leaves lat at 2, and a first-match lookup would leave it at 1. So only GetUrlParam, which already wants the first match, can use the lookup.

A colour block shows the rules together: C(R=255, G=128, B=7, B=1.0, r=200). Under the present chain, r becomes 255 and later 200, g becomes 128, and b becomes 7. The second B is a Real, so TakeInteger leaves b alone. With FillOutputs the parameters are visited in the same order, key is R again for the lower-case r, and the same helper rejects the Real. The outputs are again 200, 128 and 7.

For the URL, take A(URL=5, URL="page.html"). Today url is cleared, the loop meets the Integer parameter first, skips the assignment and returns, so url is empty. In the new form url is cleared before the lookup as well, FindPGParam gives the parameter holding 5, and the type check fails, so url is again empty and the second URL is not consulted. If the block has no URL parameter, the pointer is null and the check on it leaves url empty too. The comment about URL=5 stays true, though I reword it because there is no longer a loop to stop.

The inner loop over outputs does not break after a match, whereas the else-if chain skips the remaining comparisons. Within each extractor the names are distinct, so at most one output can match a given key and the result is the same. The cost is up to three more short string comparisons per parameter, which is negligible beside building the upper-cased key. That key is still built once per parameter, outside the inner loop.

The public signatures stay untouched, so the callers in the layout model, which pass struct fields and locals by reference, compile as before. An output whose name does not occur in the block is never written, because assignments happen only after a name match, and its preset therefore survives. The one new dependency is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in. The list and its pairs live only for the duration of the call, and they point at references that outlive it.

Tests should pin the behaviour that a careless merge would lose. The colour block above covers repeated names, mixed case and a rejected Real in one input, and the two-URL block covers the first-match rule. I would also check that LAT=1, LAT=2 gives 2, that an integer LAT still reaches the float output, and that a position block with only X leaves y, width and height at their presets. These are properties of the existing code, so such checks should hold both before and after the refactoring.

@@ -11,6 +11,8 @@
 #include "pg_grammar.h"
 
 #include "platform/ansi.h"
+
+#include <initializer_list>
 
 // Copies only the value field that matches the type; the other value fields keep their defaults.
 // For example, a copied Integer parameter has an empty strValue, and a None parameter copies just
@@ -162,62 +164,56 @@
         out = param.intValue;
 }
 
-} // namespace
-
-void GetGlobeParams(const PGObject& object, int& globe, float& lat, float& lon, float& dist)
-{
-    // Every parameter is scanned, so when a name repeats, the last usable one wins: LAT=1, LAT=2
-    // gives lat 2.
+// One output of an extractor: the upper-case parameter name and the caller's variable. Exactly one
+// of the two pointers is set, and it selects TakeInteger or TakeNumber.
+struct ParamOutput {
+    ParamOutput(const char* key, int& out) : key(key), integer(&out) {}
+    ParamOutput(const char* key, float& out) : key(key), number(&out) {}
+
+    const char* key;
+    int* integer = nullptr;
+    float* number = nullptr;
+};
+
+// Every parameter is scanned, so when a name repeats, the last usable one wins: LAT=1, LAT=2
+// gives lat 2. Outputs without a usable parameter keep the caller's preset.
+void FillOutputs(const PGObject& object, std::initializer_list<ParamOutput> outputs)
+{
     for (const PGParam& param : object.params) {
         std::string key = ansi::ToUpper(param.name);
-        if (key == "GLOBE")
-            TakeInteger(param, globe);
-        else if (key == "LAT")
-            TakeNumber(param, lat);
-        else if (key == "LON")
-            TakeNumber(param, lon);
-        else if (key == "DIST")
-            TakeNumber(param, dist);
-    }
+        for (const ParamOutput& output : outputs) {
+            if (key != output.key)
+                continue;
+            if (output.integer)
+                TakeInteger(param, *output.integer);
+            else
+                TakeNumber(param, *output.number);
+        }
+    }
+}
+
+} // namespace
+
+void GetGlobeParams(const PGObject& object, int& globe, float& lat, float& lon, float& dist)
+{
+    FillOutputs(object, {{"GLOBE", globe}, {"LAT", lat}, {"LON", lon}, {"DIST", dist}});
 }
 
 void GetUrlParam(const PGObject& object, std::string& url)
 {
     url.clear();
-    for (const PGParam& param : object.params) {
-        // Stops at the first URL parameter even if it is not a string, so URL=5 leaves url empty.
-        if (ansi::ToUpper(param.name) == "URL") {
-            if (param.type == PGParam::String)
-                url = param.strValue;
-            return;
-        }
-    }
+    // The first URL parameter decides even if it is not a string, so URL=5 leaves url empty.
+    const PGParam* param = FindPGParam(object, "URL");
+    if (param && param->type == PGParam::String)
+        url = param->strValue;
 }
 
 void GetPositionParams(const PGObject& object, int& x, int& y, int& width, int& height)
 {
-    for (const PGParam& param : object.params) {
-        std::string key = ansi::ToUpper(param.name);
-        if (key == "X")
-            TakeInteger(param, x);
-        else if (key == "Y")
-            TakeInteger(param, y);
-        else if (key == "WIDTH")
-            TakeInteger(param, width);
-        else if (key == "HEIGHT")
-            TakeInteger(param, height);
-    }
+    FillOutputs(object, {{"X", x}, {"Y", y}, {"WIDTH", width}, {"HEIGHT", height}});
 }
 
 void GetColorParams(const PGObject& object, int& r, int& g, int& b)
 {
-    for (const PGParam& param : object.params) {
-        std::string key = ansi::ToUpper(param.name);
-        if (key == "R")
-            TakeInteger(param, r);
-        else if (key == "G")
-            TakeInteger(param, g);
-        else if (key == "B")
-            TakeInteger(param, b);
-    }
-}
+    FillOutputs(object, {{"R", r}, {"G", g}, {"B", b}});
+}
